The bridge benchmark only times calls whose arguments are a small JSON object, yet the bridge also carries raw bytes in both directions, and that is how large data travels. A slowdown on that path, or one that grows with body size, goes unnoticed today. I want bridge_app to accept an optional fourth argument, a number of bytes. When it is given, the calls send that many raw bytes and get the same bytes back. A value that is not a usable size should be refused with a clear message. Runs with three arguments must keep measuring what they measure now.

The benchmark has one fixed workload. The page builds args as {chatId: "c1", n: 3, text: "hello"}, invoke always sends JSON.stringify(args) with the content type application/json, and the handler for app_info answers with r->ok(call.args). Every timed round trip is therefore a tiny JSON body in and a tiny JSON body out. The numbers mostly reflect the fixed cost of a call and say little about what happens as the body grows.

The bridge has a second body format. Its wire format accepts application/octet-stream requests and can answer with application/octet-stream, and the framework's own comments say that data that can be large, such as a saved file, travels as raw bytes. A regression in that path, such as an extra copy of the body, would not move the present figures at all. That makes it the gap worth closing here.

I considered making the text field of the JSON arguments longer instead. That would scale the body, but it would mostly time JSON escaping and parsing, and it would still leave the raw path unmeasured. A separate program would duplicate the window, the permissions and the mark pipe for the sake of one different body. An optional fourth argument on the same program is smaller, and it keeps both workloads under the same conditions, so their results can be compared.

On the page side, invoke has to choose the content type and the body from what it is given. I let it check whether args is a Uint8Array: if so, it sends the array itself as application/octet-stream, otherwise it does what it does now. The answer needs no new handling, because the program's description already says it is read by content type. The JSON run pays for one extra instanceof test per call, which should be negligible next to a fetch.

The handler needs a matching branch. For a raw call the bytes are in call.body and call.args is empty, so the present r->ok(call.args) would answer a raw request with an empty JSON object. The new branch replies with fw::Reply::raw and moves call.body into it. Moving matters for a benchmark: a copy of the body inside this handler would be charged to the bridge. I assume that nothing after the handler reads the body again, which is probably so because the reply has been handed over by then, but it is worth a look at Bridge::run.

The first call already doubles as a sanity check, since it throws when r.chatId is not "c1". The raw mode deserves an equally strict one, otherwise it could time wrong answers. I fill the array with i % 251, so the byte at index 250 is 250 and the byte at index 251 is 0 again. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, and a block that is repeated or shifted by such a size shows up as a mismatch. The check requires a Uint8Array of the requested length with each byte equal. It runs once, before the warm-up loop, so it adds nothing to the timed batches.

The size needs validation, because a bad value would either fail late inside the page or measure something else. Zero is refused, since the page uses 0 to mean the JSON workload. The upper bound is fw::kMaxArgsBodyBytes, which is 4 << 20, or 4194304 bytes: the bridge applies that limit to raw bodies unless the program sets its own, and this benchmark relies on that default. The three existing numbers go through std::atoi, which turns "4k" into 4. For the new argument I prefer std::from_chars with a check that the whole text is consumed, so that "4k" is an error and not a run with four bytes.

Take bridge_app 100 20 50 4096. Today argc is 5, the test argc != 4 holds, and the program prints its usage and returns 2. With the new code raw_bytes is 4096, and each call posts 4096 bytes and receives 4096 bytes. With 4194305 as the last argument, the program prints the allowed range, 1 to 4194304, and returns 2 before GTK starts.

Take bridge_app 100 20 50 as the second case. raw_bytes stays 0, so rawBytes is 0 in the page, args is the same object as before, the chatId check applies and the handler reaches r->ok(call.args). The marked lines keep the form "batch bridge" plus a figure in both modes, so whatever reads the pipe needs no change. Whoever starts the program knows which workload was requested.

A test should pin down that three arguments still work and that a raw run ends with "done" for both 1 and 4194304 bytes. It should also check that 0, 4194305, -1, 4k and an empty string each give exit status 2. The usage text and the description at the top have to mention the new argument, because that is where someone running the benchmark looks first.

@@ -3,16 +3,25 @@
 // "app_info" with its arguments. The page calls it the way web/core/bridge.ts's invoke does
 // (fetch POST with a JSON body, answer read by content type) in timed batches.
 //
-//   bridge_app <warm-up> <batches> <per batch>
+//   bridge_app <warm-up> <batches> <per batch> [raw bytes]
+//
+// With [raw bytes] (1 to fw::kMaxArgsBodyBytes) every call carries that many bytes as
+// application/octet-stream instead of the JSON body, and the handler answers with the same
+// bytes: the path that large data takes.
 //
 // Marks "batch bridge <microseconds per round trip>" lines and "done" to the pipe in
 // QUARN_BENCH_MARK_FD (see common.h).
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/app.h"
 #include "lib/context.h"
@@ -29,13 +38,25 @@
   (void)!write(g_mark_fd, l.data(), l.size());
 }
 
-std::string script(int warmup, int batches, int per_batch) {
+// The size of the raw bodies; nothing when the text is no whole number the bridge would take.
+std::optional<std::size_t> parse_raw_bytes(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  if (n == 0 || n > fw::kMaxArgsBodyBytes) return std::nullopt;
+  return n;
+}
+
+// raw_bytes 0: the calls carry JSON arguments.
+std::string script(int warmup, int batches, int per_batch, std::size_t raw_bytes) {
   return R"JS(
     const invoke = async (command, args = {}) => {
+      const raw = args instanceof Uint8Array;
       const res = await fetch("ipc://localhost/" + encodeURIComponent(command), {
         method: "POST",
-        headers: { "Content-Type": "application/json" },
-        body: JSON.stringify(args),
+        headers: { "Content-Type": raw ? "application/octet-stream" : "application/json" },
+        body: raw ? args : JSON.stringify(args),
       });
       const type = res.headers.get("content-type") ?? "";
       if (!res.ok) throw await res.text();
@@ -43,9 +64,16 @@
       const text = await res.text();
       return text === "" ? null : JSON.parse(text);
     };
-    const args = {chatId: "c1", n: 3, text: "hello"};
+    const rawBytes = )JS" +
+         std::to_string(raw_bytes) + R"JS(;
+    const args = rawBytes > 0
+      ? Uint8Array.from({length: rawBytes}, (_, i) => i % 251)
+      : {chatId: "c1", n: 3, text: "hello"};
     const r = await invoke("app_info", args);
-    if (!r || r.chatId !== "c1") throw new Error("bridge round trip answered " + JSON.stringify(r));
+    if (rawBytes > 0) {
+      if (!(r instanceof Uint8Array) || r.length !== rawBytes || r.some((b, i) => b !== args[i]))
+        throw new Error("bridge raw round trip answered other bytes than the " + rawBytes + " sent");
+    } else if (!r || r.chatId !== "c1") throw new Error("bridge round trip answered " + JSON.stringify(r));
     for (let i = 0; i < )JS" +
          std::to_string(warmup) + R"JS(; i++) await invoke("app_info", args);
     const out = [];
@@ -64,12 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bridge_app <warm-up> <batches> <per batch>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bridge_app <warm-up> <batches> <per batch> [raw bytes]\n");
     return 2;
   }
+  std::size_t raw_bytes = 0;
+  if (argc == 5) {
+    const auto n = parse_raw_bytes(argv[4]);
+    if (!n) {
+      std::fprintf(stderr, "bridge_app: raw bytes must be a whole number from 1 to %zu\n", fw::kMaxArgsBodyBytes);
+      return 2;
+    }
+    raw_bytes = *n;
+  }
   if (const char* fd = std::getenv("QUARN_BENCH_MARK_FD")) g_mark_fd = std::atoi(fd);
-  static std::string js = script(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+  static std::string js = script(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), raw_bytes);
 
   gtk_init(nullptr, nullptr);
   static quarn::Context ctx = quarn::build_context(std::make_unique<fw::BuiltinAssets>(quarn_assets));
@@ -83,6 +120,10 @@
   app.set_permissions(ctx.permissions, ctx.manifests);
   app.bridge().set_handler([](fw::Call& call, const fw::ResponderPtr& r) {
     if (call.command != "app_info") return false;
+    if (call.raw) {
+      r->reply(fw::Reply::raw(std::move(call.body)));  // moved: a copy here would count as the bridge's time
+      return true;
+    }
     r->ok(call.args);
     return true;
   });
